`korva status` asks the printer for its model ID once and gives up if the port cannot be opened, the request cannot be written or no answer comes. That makes it awkward as the check before a fleet run when a printer has just been switched on: the script has to loop around the command, and each early failure prints an error. Please add a `--wait SECONDS` option, taking 1 to 3600, that keeps asking until the printer answers or the time is up. Only the final failure should be reported as an error. Without `--wait`, the command should behave as it does today.

Today `AskModelId` makes a single pass. It builds a `LogoConnection`, opens the stream, purges it, sends GS I 1 through `port::ModelIdQuery` and runs the query to its end. A failed open, a failed write and a missing answer each print an error and return -1. The only time limit `RunStatus` hands it is the `--timeout` value, so nothing lets a user say that the printer may need some time to come up.

Raising `--timeout` is not a substitute. That value bounds the wait for the answer to a request that has already been sent. If the device is not there yet, or a network printer still refuses the connection, the function returns at the open and never reaches the timeout. Even on a serial line that opens at once, a request sent before the printer is listening is probably lost, so a longer wait for its answer gains nothing. The request itself has to be repeated.

I therefore want a separate option that covers the whole cycle of open, ask and close. I call it `--wait` and count it in seconds, because starting a printer takes seconds rather than milliseconds. It accepts 1 to 3600, and leaving it out means one try. The upper limit keeps a mistyped number from blocking a script for days, while an hour is generous for any printer to start.

The main obstacle is that the present function mixes trying with reporting. It calls `SetStreamReason` or `SetReason`, and then `Error`, at the point of failure. `SetReason` is documented so that the first cause wins. A loop around the function as it stands would therefore keep the reason of the first try, for example a refused open, even if the last try opened the port and met silence. It would also print one error per try.

So I split it. `TryModelId` does one try and returns an `IdTry`: the ID if it came, the error text if it did not, whether the stream failed, and whether the request went out. It records nothing and leaves the stream unclosed. `AskModelId` keeps the role of the function that `RunStatus` calls, but it now owns the loop, decides whether a try is the last one, and only then reports.

Leaving the stream unclosed in `TryModelId` is deliberate. In the present code the call to `SetStreamReason` comes before `Close` on the paths that close at all, and I keep that order, because closing might disturb the error state that the reason is derived from. The loop asks the stream for its reason if this is the last try, then takes the status block, then closes. Closing after a failed open is new, but `ByteStream` documents `Close` as harmless when the stream is not open.

I considered building a new `LogoConnection` for every try. It carries the TCP link and the Qt event loop that link needs, so creating it repeatedly is more work and more risk than necessary. `ByteStream::Open` is documented to open or reconnect with the settings the stream was made with, and every open starts a new dialogue. One connection that is reopened per try is enough, and its own clock serves both the deadline and the pause between tries.

For an Ethernet printer, a normal `Open` makes up to ten probes. Inside a wait that could hold one try far beyond the requested time, and the loop does the repeating anyway. With `--wait` I therefore use `OpenSingleAttempt`, which reduces the ten probes to one and is the same as `Open` on other ports. Without the option, the plain `Open` stays, so a single run is as patient as it is today.

The decision about the last try compares the clock plus the 500 ms pause with the deadline. Take `--wait 30` with the default timeout of 1000 ms and a silent serial printer. Ignoring the time spent opening, tries start at 0, 1500 and 3000 ms, and so on. The try that starts at 28500 ms ends at 29500 ms, and because 29500 plus 500 reaches 30000 it is the last. That makes twenty requests and one error, where the present lines send one request and fail after about 1000 ms.

Without `--wait`, the wait is 0 and the deadline is the moment the function started. The clock plus 500 ms is then always past it, so the first try is the last one. A silent printer still yields "did not answer its ID request" with the reason `NoAnswer`, and a failed open still yields "cannot open" with only the stream's reason. The `sent` member preserves that difference, since `NoAnswer` must not be recorded for a request that never went out.

A try that is under way at the deadline is allowed to finish. With `--wait 2` and the default timeout, the second request starts at about 1500 ms and may run until about 2500 ms. Cutting it short would shorten the answer time that the user chose with `--timeout`, so I accept the overrun and say in the option's help that a try under way is finished. It follows that `--wait 1` with the default timeout allows only one request to a silent printer, which is consistent with the same rule.

The status block needs care. The present code assigns `LastStatus()` straight to `lastStatus`, which is fine for one pass. Across several tries a new dialogue forgets the earlier block, so a plain assignment could erase a block the printer did send. I overwrite `lastStatus` only when the current try has one. A printer that reports its status but never answers the ID request then still shows its latest block in the failure report.

The user should know why the command is not returning, so the first failed try gives one `Note` with its error text and the length of the wait. Later tries stay silent, and `-q` suppresses the note as it does any other. Signals need nothing new: the scope around the call already ends the program at once, and asking changes nothing in the printer. I add no JSON key either, because the existing `answered` already carries the result.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "30" gives 30000 ms, while "30s", "0", "-5", "3601" and an empty value are usage errors that are raised before the port is touched. Tests should pin down those values, a fake printer that starts answering only after the first request, exactly one error after a wait that runs out, and an unchanged single request without the option. The help text has to mention `--wait` in the synopsis, the description and the option list.

@@ -1,13 +1,16 @@
 // korva status: is the printer there? Asks for its model ID (GS I 1), names
 // the series the answer stands for and, where the printer keeps user
 // settings, reads them too. The pre-flight check of a fleet run: exit 0 only
-// when the printer answered.
+// when the printer answered; --wait keeps asking one that is still starting.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorLog.h"
@@ -44,40 +47,91 @@
     return block ? QJsonValue(BlockText(*block)) : QJsonValue();
 }
 
-/// Sends GS I 1 and waits up to `timeoutMs` for the one byte of answer;
-/// -1 when none came (the reason recorded). `lastStatus` gets the last
-/// automatic status block that came meanwhile, if any.
-int AskModelId(const port::ConnectionSettings& settings, int timeoutMs, const std::string& name,
-               std::optional<std::array<uint8_t, 4>>& lastStatus) {
-    base::CErrorLog& log = base::ErrorLog();
-    LogoConnection link(settings, "", log);
+/// The pause between two tries of --wait.
+constexpr int kRetryPauseMs = 500;
+/// The longest --wait.
+constexpr int kMaxWaitSeconds = 3600;
+
+/// The --wait value in milliseconds, 0 when not given; nullopt after
+/// reporting a usage error.
+std::optional<int64_t> WaitFromOptions(const ParsedOptions& options) {
+    if (!options.Has("wait")) return 0;
+    const std::string text = options.Get("wait");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        UsageError("--wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                   ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+    return int64_t{seconds} * 1000;
+}
+
+/// What one try to get the model ID came to.
+struct IdTry {
+    std::optional<uint8_t> id;  ///< the one byte of answer, if it came
+    std::string error;          ///< without an ID: what to tell the user
+    bool streamFailed = false;  ///< the stream can say what went wrong
+    bool sent = false;          ///< the request went out
+};
+
+/// Opens the connection (`openOnce`: with a single attempt), sends GS I 1 and
+/// waits up to `timeoutMs` for the one byte of answer. Reports nothing and
+/// does not close the stream: the caller asks it for the reason first.
+IdTry TryModelId(LogoConnection& link, int timeoutMs, bool openOnce, const std::string& name) {
     port::ByteStream& stream = link.Stream();
-    if (!stream.Open()) {
-        SetStreamReason(stream, name);
-        Error("cannot open " + name);
-        return -1;
+    IdTry result;
+    if (!(openOnce ? stream.OpenSingleAttempt() : stream.Open())) {
+        result.streamFailed = true;
+        result.error = "cannot open " + name;
+        return result;
     }
     stream.Purge();
     // Only the answer to this request counts: a stray byte or a status
     // block on the line is not a model ID.
     port::ModelIdQuery query(stream, link.Clock());
     if (!query.Begin(timeoutMs)) {
-        SetStreamReason(stream, name);
-        Error("cannot write to " + name);
+        result.streamFailed = true;
+        result.error = "cannot write to " + name;
+        return result;
+    }
+    result.sent = true;
+    base::RunSteps(query, link.Clock());
+    result.streamFailed = !query.Readable();
+    result.id = query.Answer();
+    if (!result.id) result.error = "the printer on " + name + " did not answer its ID request";
+    return result;
+}
+
+/// Asks for the model ID, again and again for up to `waitMs` (0: once), each
+/// time waiting up to `timeoutMs` for the answer; -1 when none came (the
+/// reason of the last try recorded). `lastStatus` gets the last automatic
+/// status block that came meanwhile, if any.
+int AskModelId(const port::ConnectionSettings& settings, int timeoutMs, int64_t waitMs,
+               const std::string& name, std::optional<std::array<uint8_t, 4>>& lastStatus) {
+    base::CErrorLog& log = base::ErrorLog();
+    LogoConnection link(settings, "", log);
+    port::ByteStream& stream = link.Stream();
+    const int64_t deadline = link.Clock().NowMs() + waitMs;
+    for (bool told = false;; told = true) {
+        const IdTry result = TryModelId(link, timeoutMs, waitMs > 0, name);
+        const bool last = result.id || link.Clock().NowMs() + kRetryPauseMs >= deadline;
+        // The first recorded reason wins, so only the last try records one.
+        if (last && result.streamFailed) SetStreamReason(stream, name);
+        // Every open starts a new dialogue: a block of an earlier try is kept.
+        if (const auto block = stream.Dialogue().LastStatus()) lastStatus = block;
         stream.Close();
-        return -1;
-    }
-    base::RunSteps(query, link.Clock());
-    if (!query.Readable()) SetStreamReason(stream, name);
-    const std::optional<uint8_t> answer = query.Answer();
-    lastStatus = stream.Dialogue().LastStatus();
-    stream.Close();
-    if (!answer) {
-        SetReason(base::Reason::NoAnswer, Subject::Port, name);
-        Error("the printer on " + name + " did not answer its ID request");
-        return -1;
-    }
-    return *answer;
+        if (result.id) return *result.id;
+        if (last) {
+            if (result.sent) SetReason(base::Reason::NoAnswer, Subject::Port, name);
+            Error(result.error);
+            return -1;
+        }
+        if (!told)
+            Note(result.error + "; asking again for up to " + std::to_string(waitMs / 1000) + " s");
+        link.Clock().SleepMs(kRetryPauseMs);
+    }
 }
 
 int RunStatus(const ParsedOptions& options) {
@@ -86,6 +140,8 @@
     if (!options.Operands().empty()) return UsageError("unexpected argument " + options.Operands()[0]);
     const std::optional<int> timeout = TimeoutFromOptions(options, 1000, 1, 600000);
     if (!timeout) return kExitUsage;
+    const std::optional<int64_t> waitMs = WaitFromOptions(options);
+    if (!waitMs) return kExitUsage;
     const port::PortKind kind = ClassifyConnectionPort(*connection).kind;
     if (kind == port::PortKind::File || kind == port::PortKind::OutputFile)
         return UsageError("a file cannot answer; give a printer port");
@@ -101,7 +157,7 @@
     const QJsonValue model = options.Has("model") ? QJsonValue(QString::fromStdString(options.Get("model"))) : QJsonValue();
     StderrMessages messages;
     std::optional<std::array<uint8_t, 4>> lastStatus;
-    const int id = AskModelId(*connection, *timeout, name, lastStatus);
+    const int id = AskModelId(*connection, *timeout, *waitMs, name, lastStatus);
     if (id < 0) {
         JsonReport(kExitPrinter)
             .Set("port", name)
@@ -177,17 +233,21 @@
 const CommandRegistration kStatus{{
     {"status"},
     "check that the printer answers, and show its series and settings",
-    "--port P [connection options] [--timeout MS] [--no-settings]",
+    "--port P [connection options] [--timeout MS] [--wait SECONDS] [--no-settings]",
     "Asks the printer for its model ID and prints the series the answer stands\n"
     "for; a KORVA20 or KORVA20II printer's user settings follow, and an Ethernet\n"
     "printer's MAC and network values (a search sent to its address; bounded).\n"
     "Exits 0 only when the printer answered: the check before a fleet run.\n"
+    "With --wait it keeps asking a printer that is still starting.\n"
     "The JSON: answered, model_id (and model_id_hex), series, model (--model as\n"
     "given), settings, write_only, unknowns, network, status_block (the last\n"
     "automatic status block the printer sent, as hex bytes; null when none came);\n"
     "target.mac when found.",
     WithConnectionOptions(WithAddressSearchOptions({
         TimeoutOption("how long the printer may take to answer, default 1000"),
+        {"wait", 0, "SECONDS",
+         "keep asking until the printer answers, 1 to 3600 (a try\n"
+         "under way is finished); default: ask once"},
         {"no-settings", 0, "", "only the ID: no settings, no network values (fast)"},
     })),
     RunStatus,
